When the file of built-in images has mistakes and cannot be read, a parameter that names a built-in image is reported as naming an unknown image, with a hint based on an incomplete list. That sends the author looking for a typo in a correct scene. The report for such a parameter should say that the built-in images cannot be read, and the underlying error should be given once.

For a text value, check_settings calls check_object, which looks the name up in known and otherwise returns "names the unknown image" with a name_hint. The header comment says that image names are the scene's own images plus the built-in ones. However, built_in_images() returns a Result, and it is an error when the file of built-in images has mistakes. In that case known probably holds only the scene's names, because there is nothing else to add. The lookup then fails for a correct built-in name, and the message states as fact something the check cannot know. The real cause is dropped.

Take a scene whose only image is 'logo', with a parameter 'sprite' set to 'puff' at place "a.toml:12:9", while the built-in images are unreadable. Today the entry is "a.toml:12:9: parameter 'sprite' names the unknown image 'puff': " followed by a hint drawn from 'logo' alone. With the change it reads "a.toml:12:9: parameter 'sprite' names the image 'puff', which is not in the scene, and the built-in images cannot be read". The next entry is the message of built_in_images() itself. If a second setting names 'puff' too, it gets its own line with its own place, but the underlying message is not repeated.

I keep the two pieces of information apart. Putting the underlying error into each setting's message would be shorter to write, but that error has a line for each mistake in the file, so every affected setting would repeat all of them. The callers also pass the same errors list for container parameters, timeline entries and track keys, so a flag local to check_settings would not prevent repeats. Looking for the message in errors with contains does, and it also covers the case where another step has already put the identical text there. I leave the hint out of the new message, since a suggestion from an incomplete list is what misleads today.

The setting still has to produce an error. Accepting the name silently would let a scene through with an image that nobody can supply. A name that is among the scene's images returns Done before the new condition, so such settings pass even when the built-in images are broken. Container parameters keep their present message, because the new condition applies to kImage alone. A missing file of built-in images is documented as an empty value and not as an error, so the ordinary unknown-image message with its hint remains right there. The comment that promises one line per setting needs rewording, as does the header comment.

A test should use an unreadable set of built-in images with two settings that name the same built-in image, and expect two placed lines and one copy of the underlying error. It should also expect no entry for an image of the scene. Since built_in_images() is read once, such a test probably needs its own process. Scene building may also stop at this error earlier through with_built_in_images, which still has to be checked, so the test should call check_settings directly.

@@ -3,7 +3,8 @@
  * appends a "place: message" line to the caller's list for each problem instead of stopping at the
  * first. Each setting goes through three checks in turn: that the parameter is known, that its
  * value fits, and, for a text, that any container or image it names is in the scene. Image names
- * are the scene's own images plus the built-in ones.
+ * are the scene's own images plus the built-in ones. If a setting's image is not found while the
+ * built-in ones cannot be read, the reason for that is added once, as an entry of its own.
  */
 #include "parameter_check.h"
 
@@ -31,9 +32,21 @@
         return Done{};
     }
     if (contains(known, name)) return Done{};
+    // Without the built-in images the list is incomplete: the name may be right, and a hint would mislead.
+    if (parameter.kind == ParameterKind::kImage && !built_in_images())
+        return Error{fmt::format("parameter '{}' names the image '{}', which is not in the scene, and the built-in "
+                                 "images cannot be read",
+                                 parameter.name, name)};
     return Error{fmt::format("parameter '{}' names the unknown {} '{}': {}", parameter.name,
                              parameter.kind == ParameterKind::kContainer ? "container" : "image", name,
                              name_hint(name, known))};
+}
+
+// Adds the reason why the built-in images cannot be read, if they cannot. It belongs to no single setting and may be
+// long, so it is left out if the list already has it.
+void add_built_in_error(std::vector<std::string>& errors) {
+    const auto& built_in = built_in_images();
+    if (!built_in && !contains(errors, built_in.error().message)) errors.push_back(built_in.error().message);
 }
 
 }  // namespace
@@ -51,12 +64,14 @@
         if (const Result<Done> checked = check_parameter(*parameter, value); !checked) {
             errors.push_back(setting.place + ": " + checked.error().message);
             // A value of the wrong kind or out of range is not also checked against the scene's
-            // names, which gives one line per setting at most from these two checks.
+            // names, which gives one line with the setting's place at most from these two checks.
             continue;
         }
         if (const auto* name = std::get_if<std::string>(&value)) {
-            if (const Result<Done> checked = check_object(scene, *parameter, *name); !checked)
+            if (const Result<Done> checked = check_object(scene, *parameter, *name); !checked) {
                 errors.push_back(setting.place + ": " + checked.error().message);
+                if (parameter->kind == ParameterKind::kImage) add_built_in_error(errors);
+            }
         }
     }
 }
